The sprite panel tests do not cover what happens to a page's registered items when they end. A script may end a sprite or a picture by name while its page is open, yet no test ends one and checks that the page keeps updating, drawing and taking clicks. After a page closes, at most one chosen sprite is checked to have left the registry, so a forgotten picture or sprite could go unnoticed. Please cover items ended early on the barge and jetpack maps, the three panels and the medbot, and check that closed pages leave nothing registered.

The sprite panels hold their pictures and sprites weakly. The core's registry owns those items, a script may end any of them by name, and the panel's header promises that a run passes over what is gone and that `Sprite` and `Picture` then answer null. That promise matters most in the middle of a page, where a mistake means a stale pointer in the next update or draw. I want tests that hold the pages to it.

The second half of the gap is closing. In the loop over the maps, the last statements check that a dialog line is refused and then call `Close()`, and nothing looks at the registry afterwards. The loop over the panels ends the same way. The test with the missing barge file does look, but only at one pointer: `held(market)` must be false. If the barge page left `SpViewBG` registered, that test would still pass today.

I start with three small fixture helpers, because several tests need the same steps. `EndItem` looks an item up by name, requires that it exists, unregisters it, and then expects the same lookup to give null. Going through the name is the way a script reaches an item. It also means that a wrong name in a test fails with that name in the message instead of passing a null pointer on.

`EndItem` takes its name by value on purpose. On the jetpack map I pass `face.Sprite(11)->GetName()`, and `GetName` returns a reference into the item itself. With a reference parameter, the second lookup and the failure message would read a string that may have gone with the item. A copy costs nothing here and removes the question. I also do not check the result of `UnRegisterItem`, because the null lookup that follows is the stronger statement.

`CloseEmpty` closes the page and expects the existing `Registered()` list to be empty. That list leaves out the core's own cursors, so whatever remains belongs to the page. For a page that forgot its picture, the present lines report nothing, while the new comparison sets a list holding `SpViewBG` against an empty one and fails with the page's key. The list also keeps nameless items, so the barge sprite whose file is missing falls under the same check, and the `held(market)` check stays beside it.

The third helper, `Without`, builds the expected text of a frame. I could write out the whole text after each ended sprite, but the panels alone would then need a long list of nearly equal strings. Instead I record a steady frame and cut one sprite's hover out of it. Given `update;sprite VYX_Down 1 0;sprite VYX_Up 1 0;prev draw;` and `VYX_Up`, it returns `update;sprite VYX_Down 1 0;prev draw;`. It also fails when the sprite was not in the text, so it cannot quietly compare two identical frames.

Every comparison of this kind runs one frame before the one it reads. The first frame of a page carries the root's Enter, so the steady text has to come from the second. After an item ends I discard one frame as well. Whether the first update after an ending says anything extra is not what these tests are about, and the following frame shows the state the page settles into.

On the barge map I end `VYX_MarketGEM`, which the neighbouring test already ties to `Sprite(3)`. The expected result is that `Sprite(3)` is null, the frame text loses exactly that gem's hover, and sprite 7 is still on top. Then I end the picture `SpViewBG` and expect `Picture(0)` to be null and the frame text to be unchanged. A picture says nothing to the scripts, so an unchanged text is the right expectation.

The jetpack map covers drawing. It opens with sprite 11 on top of sprite 10, so ending sprite 11 has to bring sprite 10 up. This differs from hiding sprite 11, because a hidden sprite still exists and the draw run only skips its painting, whereas here the run meets an entry with no item behind it. Reading the top colour shows that the run still draws sprite 10 and that nothing of sprite 11 is painted over it.

For the panels I go further and end every sprite, one after another. The loop above hides the top sprite and checks which one appears below, and I follow the same order but end the sprite instead. At each step the sprite on top must be the expected one, its entry must become null, and the steady text must shrink by its hover. When all are gone the text must be `update;prev draw;`, so the script still updates and the interface below still draws with no sprites left.

I write that test as one lambda that receives an already opened panel, its key and its order. The interface class is a template argument of `OpenPanel`, so a loop over cases would need another chain of comparisons to choose it. Passing the opened panel lets each call name its class directly. The orders are `{0, 1}` for the elevator controls and `{1, 0, 3, 2}` for both boxes.

The click test gets a short continuation. At grid x 10 the click is reported by `VYX_LidOpen`. Once the lid is ended, the same click should be reported by `VYX_SwitchOn`, which the box also shows at that place as it opens. This pins down that an ended sprite does not keep taking the press. The zone checks after it now also run with the lid gone, which is harmless because a zone is a widget in the root and not a registered sprite.

The medbot needs its own case because its visor is hit anywhere in its frame, transparent columns included. With the visor ended, a click at grid x 2 should give `widget Root Clic;prev update;update;prev draw;`, with no sprite entry between the update and the draw. I then show `Sprite(1)` and expect it on top, and I play and stop a line to see that dialogue still goes to the interface below.

I leave some things alone. I do not end items from inside a handler while an update is running, since that depends on script functions whose names and timing I would first have to check. I also do not read the pixel after the last panel sprite is gone, because it depends on how the picture covers that spot. What the tests pin down is null entries, the exact frame text, the sprite on top, the click's receiver and an empty registry after closing.

@@ -100,6 +100,28 @@
       if (!item->GetName().starts_with("VYX\\")) names.push_back(item->GetName());
     }
     return names;
+  }
+
+  // Ends a registered item by its name, as a script may while the page is open. The name is a
+  // copy, since the item's own goes with it.
+  void EndItem(std::string name) {
+    CItem* item = m_Core->GetRegisteredItem(name.c_str());
+    ASSERT_NE(item, nullptr) << name;
+    m_Core->UnRegisterItem(item);
+    EXPECT_EQ(m_Core->GetRegisteredItem(name.c_str()), nullptr) << name;
+  }
+  // The text of a steady frame less the hover of the sprite `name`, which must be in it.
+  static std::string Without(std::string heard, const std::string& name) {
+    const std::string hover = "sprite " + name + " 1 0;";
+    const std::size_t at = heard.find(hover);
+    EXPECT_NE(at, std::string::npos) << hover;
+    if (at != std::string::npos) heard.erase(at, hover.size());
+    return heard;
+  }
+  // Closes the page, which must leave nothing of its own registered.
+  void CloseEmpty(const char* key) {
+    Close();
+    EXPECT_EQ(Registered(), std::vector<std::string>()) << key;
   }
 
   std::int32_t m_Time = 1000;
@@ -157,7 +179,7 @@
     EXPECT_EQ(heard.substr(0, heard.find("prev")), "update;" + c.hovered) << c.page.m_Key;
     // The maps do not pass dialog lines to the interface below.
     EXPECT_FALSE(face->PlayDialog("line", 1, 7, 0xFFFFFFFF, nullptr));
-    Close();
+    CloseEmpty(c.page.m_Key);
   }
 }
 
@@ -241,8 +263,39 @@
   // A lookup by name reaches the next sprite, not the nameless one.
   EXPECT_EQ(m_Core->GetRegisteredItem("VYX_MarketGEM"), face.Sprite(3));
   Frame(face);
-  Close();
+  CloseEmpty(kBarge.m_Key);
   EXPECT_FALSE(held(market));
+}
+
+TEST_F(SpritePanelClassTest, AMapRunsOnWithoutTheItemsAScriptEnds) {
+  {
+    CSpritePanel& face = OpenPanel<CPuzzleSpBargeMapInterface>(kBarge);
+    Frame(face);  // the root's Enter
+    const std::string steady = Frame(face);
+    EndItem("VYX_MarketGEM");
+    EXPECT_EQ(face.Sprite(3), nullptr);
+    Frame(face);
+    // Only the ended gem falls silent, and the sprite on top stays there.
+    const std::string without = Without(steady, "VYX_MarketGEM");
+    EXPECT_EQ(Frame(face), without);
+    EXPECT_EQ(TopSprite(), 7);
+    // The picture tells the scripts nothing, so its end changes nothing they hear.
+    EndItem("SpViewBG");
+    EXPECT_EQ(face.Picture(0), nullptr);
+    Frame(face);
+    EXPECT_EQ(Frame(face), without);
+    CloseEmpty(kBarge.m_Key);
+  }
+  {
+    CSpritePanel& face = OpenPanel<CPuzzleSpJetpackMapInterface>(kJetpack);
+    Frame(face, 400);
+    EXPECT_EQ(TopSprite(), 11);
+    EndItem(face.Sprite(11)->GetName());
+    EXPECT_EQ(face.Sprite(11), nullptr);
+    Frame(face, 400);
+    EXPECT_EQ(TopSprite(), 10);
+    CloseEmpty(kJetpack.m_Key);
+  }
 }
 
 TEST_F(SpritePanelClassTest, TheMapZonesCoverTheirRectangles) {
@@ -324,8 +377,32 @@
       face->Sprite(std::size_t(index))->SetVisible(false);
       Frame(*face);
     }
-    Close();
-  }
+    CloseEmpty(c.page.m_Key);
+  }
+}
+
+TEST_F(SpritePanelClassTest, APanelRunsOnAsAScriptEndsItsSpritesOneByOne) {
+  // `order` has every sprite of the panel, the one on top first.
+  const auto endAll = [&](CSpritePanel& face, const char* key, const std::vector<int>& order) {
+    for (int index : order) face.Sprite(std::size_t(index))->SetVisible(true);
+    Frame(face);  // the root's Enter
+    std::string steady = Frame(face);
+    for (int index : order) {
+      EXPECT_EQ(TopSprite(), index) << key;
+      const std::string name = face.Sprite(std::size_t(index))->GetName();
+      EndItem(name);
+      EXPECT_EQ(face.Sprite(std::size_t(index)), nullptr) << name;
+      steady = Without(steady, name);
+      Frame(face);
+      EXPECT_EQ(Frame(face), steady) << key << " without " << name;
+    }
+    // With no sprite left, the script still updates and the interface below still draws.
+    EXPECT_EQ(steady, "update;prev draw;") << key;
+    CloseEmpty(key);
+  };
+  endAll(OpenPanel<CPuzzleSpElevatorControlsInterface>(kControls), kControls.m_Key, {0, 1});
+  endAll(OpenPanel<CPuzzleLpElevatorboxInterface>(kElevatorBox), kElevatorBox.m_Key, {1, 0, 3, 2});
+  endAll(OpenPanel<CPuzzleLpPowerboxInterface>(kPowerBox), kPowerBox.m_Key, {1, 0, 3, 2});
 }
 
 TEST_F(SpritePanelClassTest, TheBoxesOpenWithTheirLidsAndOnlyTheElevatorSwitchOffSteps) {
@@ -362,6 +439,10 @@
   Frame(face, 10);
   // At grid x 10 the click is on a drawn pixel, and the sprite reports it with "1 1".
   EXPECT_NE(Frame(face, 10, true).find("sprite VYX_LidOpen 1 1;"), std::string::npos);
+  // Once a script ends the lid, the same click reaches the switch shown at that place.
+  EndItem("VYX_LidOpen");
+  Frame(face, 10);
+  EXPECT_NE(Frame(face, 10, true).find("sprite VYX_SwitchOn 1 1;"), std::string::npos);
   const auto [left, right] = Span(*face.GetRoot(), face.Zone(0), 0.5f, true);
   // The zone covers grid 130 to 685 across: 130/800 = 0.1625 and 685/800 = 0.85625.
   EXPECT_NEAR(left, 0.1625f, 0.002f);
@@ -408,4 +489,22 @@
   EXPECT_EQ(TopSprite(), 0);  // the visor over the hidden characters
 }
 
+TEST_F(SpritePanelClassTest, TheMedbotRunsOnWithoutTheVisorAScriptEnds) {
+  CSpritePanel& face = OpenPanel<CPuzzleSpMedbotInterface>(kMedbot);
+  Frame(face, 2);
+  EndItem("VYX_MedbotVisor");
+  EXPECT_EQ(face.Sprite(0), nullptr);
+  Frame(face, 2);
+  // The click the visor would take anywhere in its frame is now the root's alone.
+  EXPECT_EQ(Frame(face, 2, true), "widget Root Clic;prev update;update;prev draw;");
+  face.Sprite(1)->SetVisible(true);
+  Frame(face, 400);
+  EXPECT_EQ(TopSprite(), 1);
+  // Lines still play through the interface below.
+  EXPECT_TRUE(face.PlayDialog("line", 1, 7, 0xFFFFFFFF, nullptr));
+  face.StopDialog();
+  EXPECT_EQ(Seen(), "prev dialog line;prev stop;");
+  CloseEmpty(kMedbot.m_Key);
+}
+
 }  // namespace
